When a project command has the wait cursor on and one of the project dialogs or messages opens, the hourglass stays over that window too. The program then looks busy at the very moment it waits for the user, and the dialog's buttons and text fields do not show their own cursors. Please let the open, new project, text input, question, message and save file dialogs run with the normal cursor. Once the dialog closes, the cursor in force before must return, so that the remaining work still looks busy. Dialog answers and the calls that switch the wait cursor stay as they are.

The `WaitCursor` hook calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor in Qt belongs to the whole application, not to one window. It replaces the cursor of every widget until `restoreOverrideCursor` removes it. The dialog hooks beside it, from `ChooseSection` to `ChooseSaveFile`, open their windows without looking at that state. If a command has called `WaitCursor(true)` and then needs an answer, the dialog comes up under the hourglass.

That is misleading, because a modal dialog is the one moment when the program is not busy but waiting for the user. The hourglass says the opposite, and it also hides useful detail: the text field in `AskText` shows no I-beam, and the edges of the file dialog show no resize arrows. The dialog still works, but it looks as if it did not.

I could leave this to the commands and have each one call `WaitCursor(false)` before a question and `WaitCursor(true)` after it. The project functions know no window, though, and they should not have to know that a cursor set for the main view also covers a message box. Every new question in the middle of a long job would need the same pair of calls, and a forgotten one would bring the problem back. The hooks are where the dialogs are opened, so the rule belongs there.

The shortest change in the hooks would be to push `Qt::ArrowCursor` on top for the time of the dialog. That removes the hourglass but is still an override, so it forces an arrow over text fields and resize edges. It would even make matters worse in the ordinary case, where no override is active and the dialog shows its own cursors correctly today. I want the override gone while the dialog is open, not replaced by another one.

So I take the override cursors off and put them back. Qt keeps them as a stack: `overrideCursor()` returns the top one or a null pointer, and `restoreOverrideCursor()` pops one. A small class, `ReleasedCursor`, copies and pops in its constructor until the stack is empty, and in its destructor it sets the copies again. It collects the cursors from the top down, so it has to set them in reverse order, otherwise a stack of two different cursors would come back upside down.

I empty the whole stack rather than pop a single entry. Wait cursors may be nested, for instance when one step that shows the hourglass runs inside another, and popping one would leave the next one in force. Other code may also have set a cursor of its own, and over a dialog that is just as wrong. Keeping the `QCursor` objects instead of a count means that each cursor returns with the shape it had.

With one level, take `WaitCursor(true)` followed by `ShowMessage`. Under the present lines `QApplication::overrideCursor()` is non-null while the box is open, and its shape is `Qt::WaitCursor`. With the new lines it is null while the box is open, and after the box closes it is non-null again with shape `Qt::WaitCursor`. The command's later `WaitCursor(false)` then pops exactly that one and leaves the stack empty, as it does now.

With two levels, suppose `Qt::BusyCursor` was set first and `Qt::WaitCursor` second. The constructor stores the wait cursor and then the busy cursor. The destructor walks backwards, so it sets the busy cursor first and the wait cursor last, which makes the wait cursor the top again. Two restores afterwards uncover the busy cursor and then empty the stack. With no override at all the constructor stores nothing and the destructor sets nothing, so a dialog opened from an idle program behaves as before.

Using a destructor matters for the early exits. `ChooseSection` returns `std::nullopt` on a cancel, and the save dialog returns an empty `QString`. In both cases the cursor must come back, because the command may still have work to finish. A scoped object covers those paths without a second call that someone could forget, and I delete its copy operations, since a copy would set the cursors twice.

The three hooks that build a dialog object themselves share a little function, `runDialog`, which releases the cursor, calls `exec()` and tells whether the user accepted. I put the release around `exec()` only and not at the top of the hook. Constructing `CLadenDlg` may take a moment, since it probably looks up job sites, and during that time the hourglass is still the right thing to show. The other three hooks go through `CTextEingabeDlg::Ask`, `PlainYesNo` and `PlainInformation`, which build and run their window in one call, so there the scoped object simply stands in front of the call.

While a dialog is open its event loop runs, and code started from it may switch the wait cursor on and off. Those calls work on the emptied stack: a `true` pushes, the matching `false` pops, and nothing saved is touched. If such code asks a question through a hook, a second `ReleasedCursor` puts aside what was pushed in between and returns it before the first one returns the outer cursors. The outer command cannot call `WaitCursor(false)` in the meantime, because it is itself waiting inside the hook.

The `WaitCursor` hook therefore needs no new logic. It keeps pushing and popping one cursor per call, and only gains a comment saying that the pairs stay balanced around a dialog. In `ChooseSaveFile` I split the long conditional into two steps while I replace its `exec()`: a cancelled dialog gives an empty `QString`, and so does an accepted one without a selected file, and otherwise the first selected file is returned. Those are the same three outcomes as before. Parents, captions, the default button and the overwrite option are untouched.

The remaining needs are modest. The class uses `QCursor` and `std::vector`, and `runDialog` takes a `QDialog&`, so I include those headers directly instead of relying on what the message box header brings in. The comment at the top of the file should mention the rule, because anyone who adds another dialog hook has to follow it. No signature in the hook table changes, so callers and tests that install their own functions there are unaffected.

A test should call `WaitCursor(true)`, open a message through the hook, and use a timer to check inside the modal loop that `QApplication::overrideCursor()` is null before closing the box. Afterwards the top shape must be `Qt::WaitCursor`, and one `WaitCursor(false)` must leave no override. The same check with a cancelled `ChooseSection` covers the early return, and a stack of two different shapes pins down the order. A last case with no override set should confirm that none appears after the dialog.

@@ -4,7 +4,8 @@
  * work through a global table of hooks, which is filled here with dialogs, messages and calls into
  * the view. As that table is global, the hooks that use the view hold a guarded pointer and check
  * it or pass it on as a dialog's parent. Some hooks do part of their work, or a substitute for it,
- * without a view.
+ * without a view. Dialogs and messages open with the normal cursor, also while a command has the
+ * wait cursor on; a hook that opens another window has to do the same (`ReleasedCursor`).
  */
 #include "app/ProjectCommands.h"
 
@@ -25,9 +26,13 @@
 #include "project/ProjectOpening.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,47 @@
     t.SiteFolder = g.SiteFolder;
     t.SectionName = g.SectionName;
     return t;
+}
+
+/**
+ * Takes the application's override cursors away while it lives and puts them back at its end.
+ *
+ * An override cursor holds for every window of the program, so a wait cursor that a command has
+ * switched on would also lie over the dialog in which the program waits for the user. Setting an
+ * arrow on top of it would not do: that too is an override and would hide the cursors of text
+ * fields and window edges. GUI thread.
+ */
+class ReleasedCursor
+{
+public:
+    ReleasedCursor()
+    {
+        // The whole stack goes: wait cursors may be nested, and any one left would still show.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            mCursors.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~ReleasedCursor()
+    {
+        // They were taken from the top down, so the last one taken is the first to return.
+        for (auto it = mCursors.crbegin(); it != mCursors.crend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    ReleasedCursor(const ReleasedCursor&) = delete;
+    ReleasedCursor& operator=(const ReleasedCursor&) = delete;
+
+private:
+    std::vector<QCursor> mCursors; //!< the cursors taken away, the top one first
+};
+
+/** Runs a dialog with the normal cursor; true when the user accepted it. */
+bool runDialog(QDialog& dlg)
+{
+    // Only the run itself: while the dialog is being built the program is still busy, and a wait
+    // cursor is right.
+    const ReleasedCursor released;
+    return dlg.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -180,7 +226,7 @@
         // With the view gone the dialog simply has no parent. A cancel gives nullopt, which the
         // caller can tell from any choice.
         CLadenDlg dlg(v);
-        if (dlg.exec() != QDialog::Accepted)
+        if (!runDialog(dlg))
             return std::nullopt;
         return SectionChoice{dlg.ChosenSiteFolder, dlg.ChosenSection};
     };
@@ -189,16 +235,20 @@
         dlg.View = v;
         dlg.TemplateFlag = hasTemplate;
         // Only the answer is returned here; the dialog gets the view itself to work with.
-        return dlg.exec() == QDialog::Accepted;
-    };
+        return runDialog(dlg);
+    };
+    // The next three build and run their window in one call, so the cursor is released around it.
     h.AskText = [v](const QString& title, const QString& proposal) {
+        const ReleasedCursor released;
         return CTextEingabeDlg::Ask(v, title, proposal);
     };
     h.AskYesNo = [v](const QString& text, const QString& title) {
+        const ReleasedCursor released;
         // No is the default button, so Enter pressed by mistake does not agree to anything.
         return PlainYesNo(v, caption(title), text);
     };
     h.ShowMessage = [v](const QString& text, const QString& title) {
+        const ReleasedCursor released;
         PlainInformation(v, caption(title), text);
     };
     h.ChooseSaveFile = [v](const QString& filter, const QString& proposal) {
@@ -209,10 +259,14 @@
         dlg.setOption(QFileDialog::DontConfirmOverwrite); // the command asks itself
         dlg.selectFile(proposal);
         // An empty text means that no file was chosen; callers must test for it before writing.
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
-                                                                                 : QString();
+        if (!runDialog(dlg))
+            return QString();
+        const QStringList files = dlg.selectedFiles();
+        return files.isEmpty() ? QString() : files.first();
     };
     h.WaitCursor = [](bool on) {
+        // One cursor is pushed or popped per call. A dialog that opens between the two calls puts
+        // the cursor aside and returns it when it closes, so the pair stays balanced around it.
         if (on)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         else
